The recording delegate in the persistent connection tests discards the query tag of a range merge, so a range merge delivered for the wrong query would go unnoticed. The tests should see that tag, and should check a range merge with a tag and one without.

The delegate's onRangeMerge leaves its std::optional<uint64_t> parameter unnamed and records just the kind, the path and the number of ranges. The tag tells the receiver which query a server update belongs to, and the protocol lets an "rm" push carry it as an optional "t" in its body. If the connection lost or mixed up that value, the recorded event would look the same as a correct one, so no test could notice through this delegate.

I name the parameter tagId and add a "tag" field to the event when the optional holds a value. Leaving the field out otherwise is better than recording a null or a zero, because a test can then use contains to tell an untagged update from a tagged one. The ranges themselves still appear as a count, since the tag is what is missing here. The comment that says the tests compare nothing but the number of ranges has to change with this.

Take a push for "/r" with "t": 7 and one range. At present it is recorded as event "rangeMerge", path "/r" and count 1, with no trace of the 7. With the new lines the same event also has tag 7. A push for "/r" without "t" and with two ranges is recorded with count 2 and no tag, exactly as now.

The test should pin down both cases in one run, with the tagged push first, so that a tag carried over from one message to the next would show up as well. I send raw frames because they let the test choose the tag and the ranges directly. No listen is set up for tag 7. The connection probably passes the tag on without looking it up among its listens, since the documented reasons for dropping a push do not include an unknown tag. Waiting for two rangeMerge events before reading them keeps the checks independent of timing.

@@ -39,9 +39,12 @@
     record(event);
   }
   void onRangeMerge(const std::vector<FRangeMerge>& ranges, const std::string& path,
-                    std::optional<uint64_t>) override {
-    // Only the number of ranges is kept, which is all the tests compare.
-    record(Value{{"event", "rangeMerge"}, {"path", path}, {"count", ranges.size()}});
+                    std::optional<uint64_t> tagId) override {
+    // Of the ranges only their number is kept, which is all the tests compare.
+    Value event{{"event", "rangeMerge"}, {"path", path}, {"count", ranges.size()}};
+    // An untagged range merge has no tag field at all, so tests can tell it from a tagged one.
+    if (tagId) event["tag"] = *tagId;
+    record(event);
   }
   void onConnect(FPersistentConnection&) override { record(Value{{"event", "connect"}}); }
   void onDisconnect(FPersistentConnection&) override { record(Value{{"event", "disconnect"}}); }
@@ -667,6 +670,20 @@
 }
 
 // -- Server input ---------------------------------------------------------------------------------
+
+TEST_F(PersistentConnectionTest, ARangeMergeIsReportedWithItsTagWhenTheServerSendsOne) {
+  openAndWaitUntilConnected();
+  server_->sendRawFrame(R"({"t": "p", "a": "rm", "b": {"p": "/r", "t": 7, "d": [{"s": "a", "m": {"b": 1}}]}})");
+  // The second message has two ranges and no tag; the tag of the first must not carry over to it.
+  server_->sendRawFrame(
+      R"({"t": "p", "a": "rm", "b": {"p": "/r", "d": [{"e": "b", "m": {"a": 1}}, {"s": "x", "m": {"y": 2}}]}})");
+  ASSERT_TRUE(waitFor([&] { return delegate_->count("rangeMerge") == 2; }));
+  std::vector<Value> merges = delegate_->events("rangeMerge");
+  EXPECT_EQ(merges[0]["count"], 1);
+  EXPECT_EQ(merges[0]["tag"], 7);
+  EXPECT_EQ(merges[1]["count"], 2);
+  EXPECT_FALSE(merges[1].contains("tag"));
+}
 
 TEST_F(PersistentConnectionTest, MalformedFramesAndInputThatThrowsWhileAppliedAreDroppedAndTheConnectionCarriesOn) {
   openAndWaitUntilConnected();
